A gzipped fuzzing case can be replayed incompletely without any sign of it. If the file holds several gzip members, only the first is unpacked, and any bytes after it are ignored. When a case cannot be opened or unpacked, the entry's test stops there, so later cases never run, and the failure does not say what was wrong. Gzipped cases should unpack in full, or fail with a reason if they are cut short, damaged, followed by stray bytes or empty. The remaining cases should still run. The unpacking should have its own tests.

The kept cases exist so that a fault found once by fuzzing is caught again by every ordinary build. That only works if the bytes handed to `prova` are the bytes that were kept. For a plain file this is simple, because `readAll` returns them. For a name ending in `.gz` everything depends on `decomprimi`, and nothing in the regions I am touching checks that function by itself. I want its result to be either complete or clearly a failure.

The first weakness is in the inflate loop. It runs while `esito` is `Z_OK` and ends at the first `Z_STREAM_END`. A gzip file may legally consist of several members one after the other, and the gzip tool joins their contents when it unpacks them. Here the loop leaves at the end of the first member, `z.avail_in` is never looked at, and the function returns what it has as a success. The entry then runs on part of the input and may well pass, which is the worst outcome for a regression case.

Take a file made of two members, one holding `prima` and the other `seconda`. Under the present lines the first `inflate` call returns `Z_STREAM_END` with `prima` in the block, and the function returns those five bytes. Under the new lines the loop sees that `z.avail_in` is still above zero, resets the stream and goes round again, so the result is `primaseconda`. A file with a single member has no input left at that point and takes the same path as before.

`inflateReset` is the right call for this. It keeps the gzip setting chosen in `inflateInit2` and leaves `next_in` and `avail_in` where they are, so the next `inflate` call starts exactly at the following header. It returns `Z_OK` on success, which also keeps the loop condition true without another flag. Ending the stream and initialising a second one would work too, but it would need the input position carried over by hand.

This has one consequence that I accept deliberately. Bytes after the first member that are not a gzip header now make the case fail, whereas today they are ignored. I think that is correct, since such a file is not what anybody meant to keep. A kept case with trailing padding would start to fail, though. Ordinary gzip output has none, so this is unlikely, but the existing `.gz` cases still have to be checked for it.

The second weakness is what happens on failure. An empty array stands for a cut-off stream, for bad data and for a case that unpacks to nothing, and the assertion prints only the file name beside its own expression. Somebody looking at it has to unpack the file by hand to learn which it was. zlib already knows the difference: a stream that ends too early comes out of the loop as `Z_BUF_ERROR`, because the last call finds no input and makes no progress, while damaged data normally leaves a text in `z.msg`.

I keep the empty array as the failure signal and add a `std::string& errore` that receives the reason. Returning a struct or a `std::optional` would also do, but an optional alone carries no reason, and it would invite treating an empty payload as a success. The present comment says that a case unpacking to nothing fails the test, and I do not want to loosen that. It therefore stays a failure, now with its own text. Where `z.msg` is null, `zError(esito)` supplies a description.

The third weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop over the cases. Either one returns from the test body, so one bad file hides every case sorted after it in that folder. With `a.gz` cut short and `b` next to it, `b` is not run today. Recording the failure with `ADD_FAILURE` and going on with `continue` keeps the test red and still runs `b`. The open failure gets the same treatment, with `file.errorString()` as its reason. The `continue` matters, because running `prova` on an empty array in place of a broken case could add misleading property failures.

To test the unpacking I need gzip data of known content. Binary fixtures under the cases folder would be mistaken for kept cases, so I build the data in memory with a small `comprimi` helper based on `deflateInit2` with the same `16 + MAX_WBITS`. Sizing the buffer with `deflateBound` lets one `deflate` call with `Z_FINISH` write everything. zlib is already used here, so this needs no new include.

The successful cases should pin the block boundary, because output is collected in blocks of 65536 bytes. Sizes 65535, 65536 and 65537 cover both sides of it, 200000 needs several blocks, and 1 is the smallest payload that counts as a success. The two-member file belongs in the same test, since it is the case that is silently shortened today.

For broken input, I cut one small gzip stream at every length from zero up to one byte less than the whole. Each prefix must give an empty array and the message about a cut-off stream, including prefixes that lack only part of the trailer, where all the text may already have been produced. Trailing bytes such as `resto` must give an empty array and some reason. I do not fix that text, because the wording belongs to zlib. An empty payload must give the message saying that it unpacks to nothing.

@@ -19,13 +19,16 @@
 const QString cartellaCasi = QStringLiteral(KORVEL_CASI);
 
 // The windowBits of 16 + MAX_WBITS make zlib expect a gzip header and trailer. Output is taken in
-// 64 KiB blocks while inflate returns Z_OK. Any other end than Z_STREAM_END (a cut-off stream, bad
-// data) gives an empty array. A case that unpacks to nothing is also empty, and so fails the test.
-QByteArray decomprimi(const QByteArray& gz)
+// 64 KiB blocks while inflate returns Z_OK, and members that follow one another are joined, as gzip
+// does. A cut-off stream, bad data (stray bytes after a member included) and a case that unpacks to
+// nothing all give an empty array, which fails the test; `errore` then says why.
+QByteArray decomprimi(const QByteArray& gz, std::string& errore)
 {
     z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+        errore = "zlib did not start";
         return {};
+    }
     // zlib's input pointer is not const; inflate only reads through it.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.constData()));
     z.avail_in = uInt(gz.size());
@@ -38,9 +41,36 @@
         esito = inflate(&z, Z_NO_FLUSH);
         // Whatever this call produced is kept, the block that ends the stream included.
         risultato.append(blocco, qsizetype(sizeof blocco - z.avail_out));
+        // Input left after a member's end: the next member starts there.
+        if (esito == Z_STREAM_END && z.avail_in > 0)
+            esito = inflateReset(&z);
     }
+    if (esito == Z_BUF_ERROR)
+        errore = "the gzip stream is cut short";
+    else if (esito != Z_STREAM_END)
+        errore = z.msg ? z.msg : zError(esito);
+    else if (risultato.isEmpty())
+        errore = "it unpacks to nothing";
     inflateEnd(&z);
     return esito == Z_STREAM_END ? risultato : QByteArray();
+}
+
+// One gzip member holding `dati`, for the tests of decomprimi.
+QByteArray comprimi(const QByteArray& dati)
+{
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    // With room for the bound, a single call writes the whole stream.
+    QByteArray gz(qsizetype(deflateBound(&z, uLong(dati.size()))), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dati.constData()));
+    z.avail_in = uInt(dati.size());
+    z.next_out = reinterpret_cast<Bytef*>(gz.data());
+    z.avail_out = uInt(gz.size());
+    deflate(&z, Z_FINISH);
+    gz.truncate(qsizetype(z.total_out));
+    deflateEnd(&z);
+    return gz;
 }
 
 // The entry names as std::string, because the test parameters are std::string values.
@@ -67,12 +97,19 @@
     EXPECT_FALSE(casi.isEmpty()) << "every harness keeps the cases it found, or a seed";
     for (const QString& caso : casi) {
         QFile file(cartella.filePath(caso));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << caso.toStdString();
+        // A case that does not open or unpack fails the test, and the cases after it still run.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << caso.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         QByteArray dati = file.readAll();
         if (caso.endsWith(QLatin1String(".gz"))) {
-            dati = decomprimi(dati);
-            // A case that does not unpack stops the whole entry's test here.
-            ASSERT_FALSE(dati.isEmpty()) << caso.toStdString();
+            std::string errore;
+            dati = decomprimi(dati, errore);
+            if (dati.isEmpty()) {
+                ADD_FAILURE() << caso.toStdString() << ": " << errore;
+                continue;
+            }
         }
         const QStringList mancate = ingresso->prova(dati);
         EXPECT_TRUE(mancate.isEmpty()) << caso.toStdString() << ":\n" << mancate.join(QLatin1Char('\n')).toStdString();
@@ -90,6 +127,34 @@
                              return nome;
                          });
 
+// Sizes on both sides of the 65536-byte output block, several blocks, and two members in a row.
+TEST(CasiCompressi, AGzippedCaseUnpacksWhole)
+{
+    std::string errore;
+    for (const int quanti : {1, 65535, 65536, 65537, 200000}) {
+        const QByteArray dati(quanti, 'k');
+        EXPECT_TRUE(decomprimi(comprimi(dati), errore) == dati) << quanti << ": " << errore;
+    }
+    const QByteArray due = comprimi("prima") + comprimi("seconda");
+    EXPECT_TRUE(decomprimi(due, errore) == QByteArray("primaseconda")) << errore;
+}
+
+TEST(CasiCompressi, ABrokenCaseGivesNothingAndAReason)
+{
+    const QByteArray gz = comprimi("un caso conservato");
+    ASSERT_FALSE(gz.isEmpty());
+    for (qsizetype n = 0; n < gz.size(); ++n) {
+        std::string errore;
+        EXPECT_TRUE(decomprimi(gz.left(n), errore).isEmpty()) << n;
+        EXPECT_EQ(errore, "the gzip stream is cut short") << n;
+    }
+    std::string errore;
+    EXPECT_TRUE(decomprimi(gz + "resto", errore).isEmpty());
+    EXPECT_FALSE(errore.empty());
+    EXPECT_TRUE(decomprimi(comprimi(""), errore).isEmpty());
+    EXPECT_EQ(errore, "it unpacks to nothing");
+}
+
 // A folder that no entry owns would hold cases that nothing runs, so each folder name must resolve
 // to an entry.
 TEST(CasiConservati, EveryFolderBelongsToAHarness)
